The CSV tests call Read only for a file that doesn't exist, so nothing checks that a file which is there can be read at all. Please cover Read with real files. A file must give the same rows and line numbers as its text given to Parse, including CR LF line ends, quoted line ends and a leading byte order mark. A file with a bad row must be refused with its path and line and leave the table empty. A field that is no number must be reported with the path too. This matters because users load their tables from files.

The one call of Read in these tests is the one with "/nowhere/soils.csv", and it expects the message that the file can't be read. Every other case hands a text to Parse under the name "soils.csv". If Read opened an existing file and then lost its last line, or returned success without any rows, these tests would still pass. The header says that Read replaces the table by that of a file and that Parse does the same from text, so the agreement of the two is a promise that deserves its own check.

The most direct way to state that promise is to compare the two functions on the same input. I write a text to a file, read the file into one table, parse the text into another, and compare the rows. Repeating the expected fields would also work, but the Parse tests already pin them down, and a second copy could drift away from the first. If Parse itself is wrong, its own tests say so; the comparison then only has to tell whether the way through the file changes anything.

The texts worth sending through a file are those whose bytes are easily damaged on the way. Three literals in the Parse tests are of this kind: the one with CR LF and no end on the last line, the one with a line end inside quotes, and the one that starts with a UTF-8 byte order mark. I give them names next to columns and let both the Parse tests and the file tests use them. The characters of the literals stay the same, so the Parse tests check what they check today.

For CR LF, the text is "layer,cohesion\r\n1,\r\n2,9.8". Today it goes to Parse alone, which must give two rows, with "" and "9.8" as their second fields. With the new case it also goes to a file, and Read must give two rows with equal fields and equal lines. A Read that dropped an unterminated last line would return one row, and the comparison of the sizes would stop the test there. Today that mistake would go unnoticed.

Lines need comparing as well as fields. In the quoted text, the first row runs over a line end, so the row "3,4" begins on line 4 of the file. A Read that cut the file into lines before it parsed them could get the fields right and the count wrong. Row declares no comparison operator in the header, so I compare fields and line separately for each row, after an assertion that both tables have the same number of rows. That assertion also keeps the index within bounds.

A refusal is the second half of the promise. The text "layer,cohesion\n1,2\n1,2,3\n" has three fields on line 3, and the expected message is the path followed by ", line 3: 3 fields where there are 2 columns." The wording is the one that Parse already gives for this text. The path in front follows from the header, which promises the file's name and line in a failure, and from the missing file, whose message shows the path as given. Read probably just passes its path to Parse as the name.

The header also says that the table is empty after a failure. A fresh table is empty anyway, so checking one would show only that no rows of the bad file are kept. I therefore read a good file with one row into the same table first and assert that the row is there. After the bad file is refused, Rows must be empty, which covers both the earlier row and the good row before the bad line.

Number reports the file as well, and after Read that has to be the path. For a file whose second line is "1,soft", I convert column 1 and expect the path, then ", line 2: cohesion \"soft\" is no number." This shows that the table keeps the path for later messages, and it uses the second column, so the name cohesion must come from the right place in the header. The output starts as -7 and must still be -7 afterwards.

For the files I use FolderTest and WriteFile from Support.h, which is already included. The fixture gives each test a folder that is gone afterwards, so no test leaves a file behind or meets one from another test. A fixed path in a temporary directory would need its own cleaning up. WriteFile probably writes the bytes as they are; on a platform that translates line ends in text mode, this still has to be checked, because the CR LF case depends on it.

I keep the missing-file test as it is, since it covers the one failure without a line. The comment at the top of the file speaks only of parsing and says that every test parses first, which no longer holds for the tests that read a file, so it has to mention Read. The reader itself needs no change: the new expectations follow from its header and from messages that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader. Parse takes a text and the header it must start with, and keeps rows of
  * string fields, each with the line it begins on. A refused parse returns a status whose message
- * names the file and the line. Number and Ordinal then convert one field of a parsed row. Every
- * test parses first and reads Rows afterwards.
+ * names the file and the line. Read does the same with a file, named by its path. Number and
+ * Ordinal then convert one field of a row. The tests parse a text or read a file first and look at
+ * Rows or the message afterwards.
  */
 #include "examples/slope/Csv.h"
 
@@ -21,6 +22,11 @@
 // The header that every parse here demands, in this order, so every row must hold exactly two
 // fields.
 constexpr std::array<std::string_view, 2> columns{"layer", "cohesion"};
+
+// Texts that are parsed from memory and also read from a file, which must not change their bytes.
+constexpr std::string_view crLfText = "layer,cohesion\r\n1,\r\n2,9.8";
+constexpr std::string_view quotedText = "layer,cohesion\n\"clay, stiff\",\"so called \"\"soft\"\"\nclay\"\n3,4\n";
+constexpr std::string_view markedText = "\xEF\xBB\xBFlayer,cohesion\n1,2\n";
 
 // Returns the message of a parse that must fail, and checks that the refused parse kept no rows at
 // all, not even the good ones before the bad line.
@@ -45,7 +51,7 @@
     CsvTable table;
     // The line ends are CR LF and the last line has none; "1," still gives two fields, the second
     // one empty.
-    ASSERT_FALSE(table.Parse("soils.csv", "layer,cohesion\r\n1,\r\n2,9.8", columns).IsError());
+    ASSERT_FALSE(table.Parse("soils.csv", crLfText, columns).IsError());
     ASSERT_EQ(table.Rows().size(), 2u);
     EXPECT_EQ(table.Rows()[0].fields[1], "");
     EXPECT_EQ(table.Rows()[1].fields[1], "9.8");
@@ -55,9 +61,7 @@
     CsvTable table;
     // The second quoted field runs over a line end and holds doubled quotes, each of which stands
     // for one quote.
-    ASSERT_FALSE(
-        table.Parse("soils.csv", "layer,cohesion\n\"clay, stiff\",\"so called \"\"soft\"\"\nclay\"\n3,4\n", columns)
-            .IsError());
+    ASSERT_FALSE(table.Parse("soils.csv", quotedText, columns).IsError());
     ASSERT_EQ(table.Rows().size(), 2u);
     EXPECT_EQ(table.Rows()[0].fields[0], "clay, stiff");
     EXPECT_EQ(table.Rows()[0].fields[1], "so called \"soft\"\nclay");
@@ -67,7 +71,7 @@
 TEST(CsvTest, MarkBeforeTheHeaderIsNoPartOfIt) {
     CsvTable table;
     // A leading UTF-8 byte order mark is skipped, so the header still matches.
-    EXPECT_FALSE(table.Parse("soils.csv", "\xEF\xBB\xBFlayer,cohesion\n1,2\n", columns).IsError());
+    EXPECT_FALSE(table.Parse("soils.csv", markedText, columns).IsError());
     EXPECT_EQ(table.Rows().size(), 1u);
 }
 
@@ -89,6 +93,49 @@
     CsvTable table;
     // A file that can't be read is named by the path as given, without a line.
     EXPECT_EQ(Message(table.Read("/nowhere/soils.csv", columns)), "/nowhere/soils.csv: the file can't be read.");
+}
+
+class CsvFileTest : public example::FolderTest {
+protected:
+    // Writes the text to the file and reads the file into the table.
+    htl::status ReadText(std::string_view text) {
+        example::WriteFile(path, std::string(text));
+        return table.Read(path, columns);
+    }
+
+    std::string path = File("soils.csv");
+    CsvTable table;
+};
+
+TEST_F(CsvFileTest, FileGivesTheRowsOfItsText) {
+    for (std::string_view const text : {crLfText, quotedText, markedText}) {
+        SCOPED_TRACE(std::string(text));
+        CsvTable parsed;
+        ASSERT_FALSE(parsed.Parse(path, text, columns).IsError());
+        ASSERT_FALSE(ReadText(text).IsError());
+        ASSERT_EQ(table.Rows().size(), parsed.Rows().size());
+        for (std::size_t i = 0; i < parsed.Rows().size(); ++i) {
+            EXPECT_EQ(table.Rows()[i].fields, parsed.Rows()[i].fields);
+            EXPECT_EQ(table.Rows()[i].line, parsed.Rows()[i].line);
+        }
+    }
+}
+
+TEST_F(CsvFileTest, BadRowIsRefusedWithPathAndLine) {
+    // The good file comes first, so that the refused one has a row to take away.
+    ASSERT_FALSE(ReadText("layer,cohesion\n1,41.65\n").IsError());
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(Message(ReadText("layer,cohesion\n1,2\n1,2,3\n")),
+              path + ", line 3: 3 fields where there are 2 columns.");
+    EXPECT_TRUE(table.Rows().empty());
+}
+
+TEST_F(CsvFileTest, RefusedFieldIsNamedWithThePath) {
+    ASSERT_FALSE(ReadText("layer,cohesion\n1,soft\n").IsError());
+    ASSERT_EQ(table.Rows().size(), 1u);
+    double value = -7;
+    EXPECT_EQ(Message(table.Number(table.Rows()[0], 1, value)), path + ", line 2: cohesion \"soft\" is no number.");
+    EXPECT_EQ(value, -7);
 }
 
 class CsvNumberTest : public testing::Test {
